The integer parsing fuzzer says the registered converter reports failures as EConvertError, but it never calls that converter on text the parser rejects. A converter that accepted bad text would go unnoticed. Rejected inputs should also confirm that the converter fails with EConvertError.

In the present code, the branch for `!accepted` checks that `got` still holds 0x5A5A5A5A and then returns. The call through `GetFromStringConverter` comes after that branch, so it only runs for text that `TryStrToInt` has accepted. The comment above the call promises that failures are reported as EConvertError, yet no failing text reaches it. This matters because the array text form skips the integer converter registered at start-up and uses `TryStrToInt` with `RaiseInvalidInteger` directly, so the two routes have to agree on refusals as well as on values.

I put the new check inside the `!accepted` branch, because by then the model and the parser already agree that the text is invalid. Moving the existing converter call above the branch would mix the two outcomes, since a valid text must give a value and an invalid one must throw. I catch only EConvertError. Any other exception leaves the function and ends the run, which is the right result for a wrong exception type. EConvertError is declared in `Platform/Rtl/SysUtils.h`, so I include that header directly.

Take the input `12a`. Today `TryStrToInt` returns false, `got` stays 0x5A5A5A5A and the function returns, so a converter that stored 12 would pass. With the new check the converter receives `12a` and has to throw EConvertError, otherwise the run aborts. The input `12` is accepted, so it skips the branch and still has `viaConverter` compared with `got`.

I do not check what the converter leaves in its destination after a failure, because only `TryStrToInt` documents that the value is unchanged. I leave the message text alone too, since the property at stake is the exception type. Each rejected input now costs a thrown exception, which probably slows the fuzzer somewhat, but I accept that for covering the failure path. The later comment should then speak only of the value, because failures are handled earlier.

@@ -7,6 +7,7 @@
 #include "InHouse/Classes/QuorUtil.ComplexTypes.h"
 #include "InHouse/Units.h"
 #include "Platform/Rtl/Convert.h"
+#include "Platform/Rtl/SysUtils.h"
 
 namespace {
 // The rules, written out the long way with 64-bit arithmetic.
@@ -59,12 +60,23 @@
   if (accepted != modelAccepts) std::abort();
   if (!accepted) {
     if (got != 0x5A5A5A5A) std::abort();  // the destination stays as it was
+    // The registered converter refuses the same text, and with EConvertError;
+    // any other exception leaves from here and ends the run.
+    const TFromStringConverter convert = GetFromStringConverter(TypeInfo<int32_t>());
+    int32_t ignored = 0;
+    bool refused = false;
+    try {
+      convert(&ignored, text);
+    } catch (const EConvertError&) {
+      refused = true;
+    }
+    if (!refused) std::abort();
     return;
   }
   if (got != expected) std::abort();
   int32_t back = 0;
   if (!TryStrToInt(IntToStr(got), back) || back != got) std::abort();
-  // The registered converter agrees, and reports failures as EConvertError.
+  // The registered converter agrees on the value as well.
   int32_t viaConverter = 0;
   GetFromStringConverter(TypeInfo<int32_t>())(&viaConverter, text);
   if (viaConverter != got) std::abort();
